kernelCountMatches returns a 16-bit number, but a text can hold more matches than that. Beyond 65535 matches the result wraps around: a text with exactly 65536 occurrences of the pattern reports 0, the same answer as a text with none, and 65537 occurrences report 1. A caller that tests the count for zero, or compares it with a threshold, then gets a wrong answer without any sign of it. When there are more matches than the result can express, the function should report 65535. Counts up to 65535, and the results of kernelContains, must stay as they are.

kernelCountMatches hands its work to scan, which counts in a plain unsigned variable and returns that count. The caller then applies static_cast<uint16_t> to it. The cast keeps only the low 16 bits, so any count above 65535 is reduced modulo 65536. Nothing between the scan and the return compares the count with what the result type can hold, and that missing comparison is the whole cause of the problem.

The worst value is the one that lands on zero. The declaration promises 0 when either text is missing or the pattern is empty, and a count of 0 naturally also means that the pattern does not occur. A text with 65536 matches therefore looks exactly like a text with no match at all. Slightly larger counts are wrong in a quieter way, because they come back as small, believable numbers.

Take a text of 65536 letters "a" and the pattern "a". Under the present lines scan returns 65536, the cast turns it into 0, and the caller is told that nothing matches. With 70000 letters the result is 4464. Under the new lines both texts give 65535. That is not the exact number, but it is the closest one the return type can express, and it still orders correctly against every smaller count.

Widening the return type would give exact counts, but the function is declared with uint16_t in the header and other code relies on that declaration. Changing it here alone would not even compile against the header. An error value is no better, since every 16-bit value is already a legitimate count. Reporting the maximum keeps the signature and leaves every result that is correct today untouched.

The smallest fix would be to compare the count with UINT16_MAX in kernelCountMatches, just before the cast. That would work, but scan would still walk the whole text to compute a number that is then thrown away. It already has an early exit, the first_only flag, which serves kernelContains. Stopping at the first match and stopping at the 65535th are the same idea with different numbers, so I replace the flag with a limit on the number of matches. kernelContains passes 1, and kernelCountMatches passes the maximum of its result type.

The present loop makes a limit awkward to add, because it recognises a full match in two places. Inside the loop, a finished pattern is noticed only on the following iteration, when *p is the terminator. If the match ends exactly at the end of the text, the loop stops first, and a separate check after it adds the last one. With a limit, only the place inside the loop would need the comparison, since the check after it could at most bring the count up to the limit, but the counting would still be split between the two.

I therefore count a match at the moment its last character is read. After a character matches, both positions advance; if the pattern has characters left, the match is still partial, and otherwise it is complete and counted. The end of the text then needs no special treatment, the final check goes away, and the limit is tested in a single place. The return value becomes simply the count, which lies between 0 and the limit.

The restart rule has to survive this reordering. While a partial match is under way, restart points just after its first character, and a mismatch sends the text position back there with the pattern from its start. With no partial match, the text moves on by one. For "aab" in "aaab", the first two letters match, the third "a" fails against "b", and the scan resumes at the second character, from which the whole pattern matches. The old and the new loop both find one match there.

Non-overlapping counting must also stay the same. For "aa" in "aaaa", the present loop completes a match after two characters, resets the pattern without moving the text, and completes a second one at the end of the text, giving 2. The new loop resets p and restart straight after counting and leaves t after the match, so the next match begins there, and the result is again 2. A partial match left over at the end of the text adds nothing in either version.

An empty pattern never reaches scan: kernelCountMatches returns 0 for it and kernelContains returns 1 before making the call. This matters because the new loop assumes at least one pattern character, so I state that requirement in the comment above scan. The same comment says that the limit must be at least 1, which holds for both callers. With a limit of 1, the scan returns 0 or 1, just what kernelContains hands on today, so its results do not change.

I give the maximum a named constant next to the other helpers, defined as UINT16_MAX, with a comment saying why it exists. The cast in kernelCountMatches stays, but it can no longer lose anything, and a short comment there says so. The header's description of the function speaks simply of the number of occurrences. A sentence there about the ceiling would be a sensible follow-up, but the behaviour does not depend on it.

A test should pin down the boundary: 65534 and 65535 single-letter matches give their exact counts, while 65536, 65537 and 70000 all give 65535. It is worth repeating one of these with a longer pattern and with trailing text that does not match, so that a match ending before the end of the text is covered as well as one ending exactly there. The existing tests already compare kernelContains with expected results and check missing arguments for both functions, and those expectations continue to hold.

@@ -7,6 +7,12 @@
 #include <string.h>
 
 namespace {
+
+/*
+** The most matches kernelCountMatches can report, its result being 16 bits
+** wide. A text with more matches gives this value, never a wrapped one.
+*/
+const unsigned max_matches = UINT16_MAX;
 
 /* A to Z folded to lower case; every other byte as it is. */
 unsigned char fold(char c) {
@@ -19,36 +25,38 @@
 ** the pattern and one restart position in the text, just after the first
 ** character of the partial match under way. A mismatch inside a partial
 ** match resumes the text there with the pattern from its start, so "aab" is
-** found in "aaab". With first_only, returns 1 at the first full match;
-** otherwise counts full matches, each starting after the previous one.
+** found in "aaab". A full match is counted when its last character is read,
+** and the next one starts after it. The scan stops as soon as it has found
+** limit matches, so a limit of 1 only tells whether the pattern occurs.
+** Returns the number of matches found, 0 to limit. The pattern must not be
+** empty and limit must be at least 1.
 */
-unsigned scan(const char *text, const char *pattern, bool first_only) {
+unsigned scan(const char *text, const char *pattern, unsigned limit) {
   const char *t = text;
   const char *p = pattern;
   const char *restart = nullptr;
   unsigned count = 0;
   while (*t) {
-    if (!*p) {
-      if (first_only) return 1;
-      count++;
+    if (fold(*p) != fold(*t)) {
+      /* Back into the partial match under way, or else one character on. */
+      t = restart ? restart : t + 1;
       p = pattern;
       restart = nullptr;
       continue;
     }
-    if (fold(*p) == fold(*t)) {
-      p++;
-      t++;
+    p++;
+    t++;
+    if (*p) {
+      /* Still partial: remember where to resume if it fails later. */
       if (!restart) restart = t;
-    } else if (restart) {
-      t = restart;
-      p = pattern;
-      restart = nullptr;
-    } else {
-      t++;
+      continue;
     }
+    /* A full match, also when it ends with the text. */
+    if (++count == limit) break;
+    p = pattern;
+    restart = nullptr;
   }
-  if (!*p) count++;
-  return first_only ? (count ? 1 : 0) : count;
+  return count;
 }
 
 /* Byte-by-byte comparison with A to Z folded: <0, 0 or >0. */
@@ -108,14 +116,16 @@
 
 uint16_t kernelCountMatches(const char *text, const char *pattern) {
   if (!text || !pattern || !*pattern) return 0;
-  return static_cast<uint16_t>(scan(text, pattern, false));
+  /* The scan stops at the largest 16-bit value, so the cast loses nothing. */
+  return static_cast<uint16_t>(scan(text, pattern, max_matches));
 }
 
 int kernelContains(const char *text, const char *pattern) {
   if (!text && !pattern) return 1;
   if (!text || !pattern) return 0;
   if (!*pattern) return 1;
-  return int(scan(text, pattern, true));
+  /* One match settles it: the result is 0 or 1. */
+  return int(scan(text, pattern, 1));
 }
 
 int kernelLessThan(const char *a, const char *b) {
